When the export and restore tests check what a closed program left behind, they load the whole volume or data folder into memory. They do this only to compare it with two full snapshots that are already held there. With a data folder filled on purpose, that is a third complete copy, and it is built even when file sizes or the first bytes already decide the answer. Make this final check cheaper in memory and reading when the test passes. It must stay exact to the byte, and a half-written folder must still fail with the same path-by-path description against both states.

The final check goes through `expectWhollyBeforeOrAfter`, which today takes three `FolderContents`: `now`, `before` and `after`. Both call sites build `now` with `contentsOf`, one for `drive` and one for `user.dataFolder()` with `restoredFolders`. `contentsOf` calls `loadFileAsData` for each file it keeps, so all the bytes of the folder are in memory before the first comparison happens.

The two snapshots of the export test have to be in memory, because the folder they describe is overwritten by the operation under test. The third does not. When the check runs, the program has already been closed: `quit()` comes just before it in the export test, and `closeWhileProgressShows` in the restore test. The files stand still on the disk, so I can compare them where they lie.

The present code also ignores cheap evidence. `now == before` and `now == after` can stop early on a size or a byte, but only after the loading is finished. Suppose a volume holds a file of 1000 bytes, the `before` snapshot has 1005 bytes for that path and `after` has 1000. Today the file, and everything else on the volume, is loaded first, and then the comparison with `before` fails on the size. With the new lines, `isInState` rejects `before` from the size alone, with no file opened, and then reads the files once against `after`.

The first step is to separate finding the entries from reading them. `entriesOf` does the directory walk with the same subfolder filter as today, and maps each relative path to its `juce::File`. Folders keep the trailing "/" in their key. `contentsOf` then becomes a loop over those entries that loads the bytes of each file and leaves an empty block for each folder, so a snapshot has the same keys and values as now.

Keeping `juce::String` as the key of both maps matters, because both are then sorted in the same order. `isInState` can walk an entry map and a snapshot in step with `std::equal`. I use the form that takes both end iterators, so an extra path on either side, even at the very end, makes the result false instead of running past the shorter map.

`isInState` makes two passes. The first compares paths and sizes over the whole folder, which needs only file metadata. The second compares bytes and runs only if the first pass found nothing. A missing file, a stray one or a truncated one is therefore found before any data is read. Folder entries are skipped for size and bytes, since the size of a directory means nothing here and its snapshot block is empty.

The bytes are compared in `holdsBytes`, which reads into a buffer of 65536 bytes and returns at the first part that differs. Take a restored file of 200000 bytes that has the same size in both states, whose first different byte is at offset 70000. Today all 200000 bytes are loaded. With the new lines, the comparison with the wrong state ends after the second part, at 131072 bytes, and only the comparison with the right state reads to the end.

I considered keeping digests in place of the snapshots' bytes, which would shrink `before` and `after` as well. I prefer not to: the check would no longer be a direct comparison of bytes, and it would probably bring in a module that this test does not use yet. Mapping each file into memory is another option, but an empty file then needs a case of its own. Plain reads in parts handle an empty file naturally, because the loop has nothing to do and the answer is true.

The read loop uses the count that `read` returns rather than assuming a full part each time. A short read is compared as far as it goes and the loop carries on. A count of zero or less before the expected end means that the bytes could not be obtained, and that counts as different. A file that cannot be opened counts as different too. That is a little stricter than `contentsOf`, which ignores the result of `loadFileAsData`, and it is the right direction for a check of this kind.

`ASSERT_NE (before, after)` stays at the top, and it also permits a shortcut. Since the two states differ, a folder found to be in the first cannot be in the second, so `asAfter` is worked out only when `asBefore` is false. The recorded property and the printed line depend on `asBefore` first, as they do now, so a passing run still says "as before (cancelled)" or "as after (completed)" in the same cases.

The failure message needs more care. It describes the folder against both states through `differences`, which takes a full `FolderContents` as its first argument. I do not want to collect those lines during the quick comparison, because that would mean giving up the early return. So the failing branch calls `contentsOf` once and passes the result to `differences` twice. A failure costs roughly what each run costs today, plus the short comparison before it, and its text about the half-written folder is unchanged.

That branch uses `ADD_FAILURE()` instead of `EXPECT_TRUE`, because the snapshot must be built only when it is needed and should be shared by both descriptions. The outcome is the same non-fatal failure. The only thing that goes is the framework's line quoting the boolean expression, which says nothing that "is half-written" does not say better.

The saving should be stated modestly. A folder that matches a state is still read to its end once, because nothing less proves equality. What goes away is the third copy of the whole folder, replaced by one buffer, along with the reading that cannot change the answer. This probably matters most in the sanitizer build.

No new test case is needed, since these tests already exercise the helper in whichever state the close leaves behind. What has to hold is that one changed byte in a file of equal size, one extra empty folder, or one missing file still makes both answers false. The first is caught by `holdsBytes`, and the other two by the path comparison, where the folder's own key takes part. For example, if one file has its new bytes and another still has its old ones, `before` is rejected by the first file and `after` by the second, and the test fails as it does today.

@@ -22,9 +22,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,10 +49,13 @@
     none. */
 using FolderContents = std::map<juce::String, juce::MemoryBlock>;
 
+/** The same paths with the files and folders themselves: what there is, none of it read. */
+using FolderEntries = std::map<juce::String, juce::File>;
+
 /** What is below the folder, or below only those of its subfolders when some are named. */
-FolderContents contentsOf (const juce::File& folder, const juce::StringArray& subfolders = {})
-{
-    FolderContents contents;
+FolderEntries entriesOf (const juce::File& folder, const juce::StringArray& subfolders)
+{
+    FolderEntries entries;
 
     // Hidden files too: the program's temporary places are hidden.
     for (const auto& entry :
@@ -60,13 +66,66 @@
         if (!subfolders.isEmpty() && !subfolders.contains (path.upToFirstOccurrenceOf ("/", false, false)))
             continue;
 
-        if (entry.isDirectory())
-            contents[path + "/"];
-        else
-            entry.getFile().loadFileAsData (contents[path]);
-    }
+        entries[entry.isDirectory() ? path + "/" : path] = entry.getFile();
+    }
+
+    return entries;
+}
+
+/** A snapshot of the same entries, with all their bytes in memory: for a state that the disk will
+    not keep. */
+FolderContents contentsOf (const juce::File& folder, const juce::StringArray& subfolders = {})
+{
+    FolderContents contents;
+
+    for (const auto& [path, file] : entriesOf (folder, subfolders))
+        if (auto& bytes = contents[path]; !path.endsWith ("/"))
+            file.loadFileAsData (bytes);
 
     return contents;
+}
+
+/** True when the file holds just these bytes. It is read a part at a time, up to the first part
+    that differs. */
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+
+    if (!in.openedOk() || in.getTotalLength() != (juce::int64)bytes.getSize())
+        return false;
+
+    std::vector<char> part (65536);
+    const auto* expected = static_cast<const char*> (bytes.getData());
+
+    for (auto remaining = bytes.getSize(); remaining > 0;)
+    {
+        const auto count = in.read (part.data(), (int)juce::jmin (remaining, part.size()));
+
+        if (count <= 0 || std::memcmp (part.data(), expected, (size_t)count) != 0)
+            return false;
+
+        expected += count;
+        remaining -= (size_t)count;
+    }
+
+    return true;
+}
+
+/** True when the entries on the disk are those of the snapshot, bytes and all. Paths and sizes are
+    compared first, over the whole folder: they cost no reading. */
+bool isInState (const FolderEntries& entries, const FolderContents& state)
+{
+    const auto samePathAndSize = [] (const auto& entry, const auto& kept)
+    {
+        return entry.first == kept.first &&
+               (entry.first.endsWith ("/") ||
+                entry.second.getSize() == (juce::int64)kept.second.getSize());
+    };
+    const auto sameBytes = [] (const auto& entry, const auto& kept)
+    { return entry.first.endsWith ("/") || holdsBytes (entry.second, kept.second); };
+
+    return std::equal (entries.begin(), entries.end(), state.begin(), state.end(), samePathAndSize) &&
+           std::equal (entries.begin(), entries.end(), state.begin(), state.end(), sameBytes);
 }
 
 /** The first few paths that differ between a and b, for a failure message. */
@@ -94,21 +153,30 @@
     return lines.joinIntoString ("\n");
 }
 
-/** Checks that a folder is wholly in one of the two states, and says which. */
-void expectWhollyBeforeOrAfter (const FolderContents& now, const FolderContents& before,
-                                const FolderContents& after, const juce::String& what)
+/** Checks that a folder (or only the subfolders named) is wholly in one of the two states, and
+    says which. The folder is compared where it lies, without a snapshot of it. */
+void expectWhollyBeforeOrAfter (const juce::File& folder, const juce::StringArray& subfolders,
+                                const FolderContents& before, const FolderContents& after,
+                                const juce::String& what)
 {
     ASSERT_NE (before, after) << "the operation changes " << what;
-    const bool asBefore = now == before;
-    const bool asAfter = now == after;
-    EXPECT_TRUE (asBefore || asAfter) << what << " is half-written.\nAgainst before:\n"
-                                      << differences (now, before) << "\nAgainst a completed run:\n"
-                                      << differences (now, after);
+    const auto entries = entriesOf (folder, subfolders);
+    const bool asBefore = isInState (entries, before);
+    // The two states differ: a folder that is in the first is not in the second.
+    const bool asAfter = !asBefore && isInState (entries, after);
     if (asBefore || asAfter)
     {
         const auto left = asBefore ? "as before (cancelled)" : "as after (completed)";
         ::testing::Test::RecordProperty ("left", left);
         std::cout << what << " is left " << left << std::endl;
+    }
+    else
+    {
+        // Only the description of a failure needs the whole folder in memory.
+        const auto now = contentsOf (folder, subfolders);
+        ADD_FAILURE() << what << " is half-written.\nAgainst before:\n"
+                      << differences (now, before) << "\nAgainst a completed run:\n"
+                      << differences (now, after);
     }
 }
 
@@ -346,7 +414,7 @@
     ASSERT_TRUE (progressShown) << "the progress window of Export";
     run->screenshot ("quit-during-export");
     quit();
-    expectWhollyBeforeOrAfter (contentsOf (drive), before, completed, "the volume");
+    expectWhollyBeforeOrAfter (drive, {}, before, completed, "the volume");
 }
 
 TEST_P (QuitDuringFileOperation, BackupLeavesNoArchiveOrACompleteOne)
@@ -433,8 +501,7 @@
     start();
     ASSERT_NO_FATAL_FAILURE (startRestore (archive));
     closeWhileProgressShows (TRANS ("Restore"), "quit-during-restore");
-    expectWhollyBeforeOrAfter (contentsOf (user.dataFolder(), restoredFolders), before, completed,
-                               "the data folder");
+    expectWhollyBeforeOrAfter (user.dataFolder(), restoredFolders, before, completed, "the data folder");
 
     // Nothing of the program's own temporary places is left in the data folder.
     for (const auto& entry :
